Once a browser sign-in has its outcome, a further callback with the right state is still answered as if it decided the run. After a reported error or the timeout, a late token gets the page saying that authentication is complete, although the app reports a failure. The timeout can also overtake a callback whose success page has already been returned. The first callback or the timeout should decide the run, and a later callback should get a neutral page saying that this sign-in has ended. A repeat of the accepted token should still see the success page.

A run has one outcome, and `Outcome` enforces that through `settled`: `succeed()` and `fail()` both return early when it is already set. The weakness is on the answering side. `answerCallback` never looks at `settled`, so it chooses its page from the request alone. A callback that arrives too late is ignored by the `Outcome`, but the browser still gets a page that claims success or failure.

The second half of the problem is timing. `answerCallback` does not settle anything itself. It hands a lambda to `later`, which posts it with a zero timer, and that lambda calls `succeed()` or `fail()` on a later turn of the event loop. Between the answer and that turn the run is decided as far as the browser knows, while `settled` is still false. Another callback, or the sign-in timer, can slip into that gap.

Take two requests with the right state, the first with `error=access_denied` and the second with `customToken=a.b.c`, where the second is handled before the zero timer fires. Today the first gets status 400 with the failure page, and the second gets status 200 with the success page. The posted `fail()` then runs first, the posted `succeed()` returns early, and the run throws `web-oauth-failed`. The person may be looking at a page that says authentication is complete while the app says the opposite. With the new lines the first request settles the `Outcome` immediately, and the second gets status 400 with the neutral page.

The other order of events involves the timeout. Suppose a callback with `customToken=a.b.c` has been answered with the success page, and the sign-in timer expires before the posted `succeed()` runs. At present the timeout's `fail()` finds `settled` false and wins, so the run ends with `user-cancelled` after the browser was told it succeeded. Once the callback settles the `Outcome` while it is being answered, the same `fail()` returns early and the token is kept. If the timeout fires first, a token that still reaches the handler gets the neutral page.

The posting exists for a good reason, which I have to preserve: waking the run directly from the handler could close the server before the answer has been returned. Only the wake-up needs that delay, though, not the decision. So I store the result or error and set `settled` at once, and I move the zero timer into `Outcome`, where a private `wakeRun()` emits `done()` later. The alternative is a second flag meaning that an answer has been given but the outcome is still pending. That would leave two nearly identical states to keep consistent, and the timeout would have to know about both.

The posted lambdas currently capture the shared pointer, which keeps the `Outcome` alive until they have run. Capturing a bare `this` would lose that guarantee, because emitting `done()` may resume the run directly and the run may drop its reference. I therefore derive `Outcome` from `std::enable_shared_from_this` and capture `shared_from_this()`. The timeout now goes through the same delayed wake-up, which costs one turn of the event loop and does not alter its code or message.

The waiting code needs a second look because `settled` may now be true while `done()` is still pending. If the page calls back while the browser launch is being awaited, the run sees `settled`, skips the wait and reads a complete outcome. The later `done()` then finds no listener, which is harmless. If `settled` is false, the run begins to wait without returning to the event loop in between, so it cannot miss the signal. The condition can stay, and only its comment has to cover the pending case.

A late callback is not always contradictory. A browser may send the accepted request twice, and the tab may display the second answer. Showing a neutral page there would be needlessly puzzling, so when the stored `result` has the same `customToken` and the request has no `error`, I return the success page again. A different token, a missing token or an error after the outcome gets the neutral page. That page says only that the request has ended and that the app shows the state, so it is right whether the run succeeded or failed.

I use status 400 for the neutral page because the failure page and the missing-token answer already use it, so the page's script probably needs no new handling. The check sits after the parameters are read and before any branch that would settle the `Outcome`. Only the answer to `OPTIONS` comes before the state check, so any other request with a wrong state is refused as before, whether or not the run has ended.

A test should send an error and then a token in quick succession, and expect `web-oauth-failed` together with a second answer that is not the success page. Another should send the accepted token twice and expect the success page both times if both requests are handled. A third could hold a connection open across a short timeout and then deliver a valid token. Whether the server still passes such a request to the handler after closing has to be checked first. The existing cases for a callback during the launch are also worth running, since they exercise the skipped wait.

@@ -2,9 +2,10 @@
  * Carries one browser sign-in from a loopback listener to a token or an error. runWebSignIn shares
  * an Outcome with the listener's handler and the timeout; it binds the port first, because the
  * page's address carries port and state, then opens the browser and suspends until done().
- * Requests pass through handleCallback to answerCallback, which posts the outcome to the event
- * loop so that the answer is returned before the run wakes. Page errors and the timeout settle the
- * Outcome and are thrown at the end, while bind and launch failures are thrown on the spot.
+ * Requests pass through handleCallback to answerCallback, which settles the Outcome at once; only
+ * done() is posted to the event loop, so that the answer is returned before the run wakes. Page
+ * errors and the timeout settle the Outcome and are thrown at the end, while bind and launch
+ * failures are thrown on the spot.
  */
 #include "features/auth/services/web_sign_in.h"
 
@@ -63,7 +64,7 @@
 }
 
 // The outcome of one run: the first of result and error wins.
-class Outcome : public QObject {
+class Outcome : public QObject, public std::enable_shared_from_this<Outcome> {
   Q_OBJECT
 
  public:
@@ -72,24 +73,32 @@
   QByteArray expectedState;
   QByteArray pageOrigin;
   // Besides guarding against a second outcome, this tells the run about one that came before it
-  // began to wait, when done() had no listener.
+  // began to wait, and answerCallback about one that came before the callback it has to answer.
   bool settled = false;
   std::optional<WebSignInResult> result;
   std::optional<FirebaseAuthException> error;
 
-  // The value is stored before done() is emitted, since the emission may resume the waiting run
-  // directly, and that reads result and error at once.
+  // The value is stored at once, so that a callback or timeout coming next meets a settled
+  // outcome; done() follows later.
   void succeed(WebSignInResult value) {
     if (settled) return;
     settled = true;
     result = std::move(value);
-    emit done();
+    wakeRun();
   }
   void fail(FirebaseAuthException e) {
     if (settled) return;
     settled = true;
     error = std::move(e);
-    emit done();
+    wakeRun();
+  }
+
+ private:
+  // A zero timer fires on a later turn of the event loop, after the handler has returned its
+  // answer. Emitting done() directly could wake the run and close the server first. The captured
+  // pointer keeps the Outcome alive until then.
+  void wakeRun() {
+    QTimer::singleShot(0, this, [self = shared_from_this()] { emit self->done(); });
   }
 
  signals:
@@ -127,7 +136,18 @@
       .toUtf8();
 }
 
-// What the listener answers; the outcome is completed once the answer has been handed to the server. The
+// For a callback that comes after the outcome. It claims neither success nor failure, since the app
+// shows which of the two it was.
+QByteArray endedPage() {
+  return QStringLiteral(
+             "<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>로그인 종료</title></head>"
+             "<body><h3>이미 종료된 로그인 요청입니다.</h3>"
+             "<p>이 창을 닫고 앱에서 로그인 상태를 확인해 주세요.</p></body></html>")
+      .toUtf8();
+}
+
+// What the listener answers; the outcome is settled here, and the run wakes once the answer has been
+// handed to the server. The
 // state is checked before anything else: a request without the right one (any local process or web page
 // that found the port) is answered 400 and the run keeps waiting for the page's own callback.
 HttpResponse answerCallback(const std::shared_ptr<Outcome>& outcome, const HttpRequest& request) {
@@ -151,15 +171,17 @@
   const std::optional<QString> error = value("error");
   const std::optional<QString> token = value("customToken");
   const std::optional<QString> isNewUser = value("isNewUser");
-  // A zero timer fires on a later turn of the event loop, after the handler has returned its
-  // answer. Completing the outcome here directly could wake the run and close the server first.
-  // The captured pointer keeps the Outcome alive until then.
-  const auto later = [outcome](auto complete) { QTimer::singleShot(0, outcome.get(), complete); };
+  // A callback after the outcome changes nothing, so a page of its own could contradict what the
+  // app shows. Only the accepted callback, sent once more, is told of its success again.
+  if (outcome->settled) {
+    const bool repeated = outcome->result && !error && token && *token == outcome->result->customToken;
+    return withCors(repeated ? HttpResponse::html(200, successPage()) : HttpResponse::html(400, endedPage()), origin);
+  }
   // Tested before the token, so a request with both counts as a failure, and so does an empty
   // error text. The exception gets the plain text, the HTML page the escaped one.
   if (error) {
     const QString text = withoutControlCharacters(*error);
-    later([outcome, text] { outcome->fail(authError("web-oauth-failed", text)); });
+    outcome->fail(authError("web-oauth-failed", text));
     return withCors(HttpResponse::html(400, (QStringLiteral("<html><body><h3>인증 실패</h3><p>") +
                                              text.toHtmlEscaped() + QStringLiteral("</p></body></html>"))
                                                 .toUtf8()),
@@ -168,12 +190,12 @@
   // With the right state but no token the run ends here instead of waiting on for another
   // callback.
   if (!token || token->isEmpty()) {
-    later([outcome] { outcome->fail(authError("invalid-credential", QStringLiteral("인증 토큰이 누락되었습니다."))); });
+    outcome->fail(authError("invalid-credential", QStringLiteral("인증 토큰이 누락되었습니다.")));
     return plain(400, "Missing customToken", origin);
   }
   // Just the exact text "true" marks a new user; a missing item, "1" or "TRUE" gives false.
   const WebSignInResult result{*token, isNewUser.value_or(QStringLiteral("false")) == QStringLiteral("true")};
-  later([outcome, result] { outcome->succeed(result); });
+  outcome->succeed(result);
   return withCors(HttpResponse::html(200, successPage()), origin);
 }
 
@@ -315,8 +337,9 @@
     outcome->fail(authError("user-cancelled", QStringLiteral("로그인 시간 초과 (3분). 다시 시도해 주세요.")));
   });
   timer.start(options.timeout);
-  // The page may have called back while the launch was still awaited; waiting for a done() already
-  // emitted would never end.
+  // The page may have called back while the launch was still awaited. The outcome is complete then:
+  // waiting for a done() already emitted would never end, and one still to come finds no listener,
+  // which does no harm.
   if (!outcome->settled) co_await qCoro(outcome.get(), &Outcome::done);
   timer.stop();
   // Closes the port before the outcome is handed on; the Listener then still schedules the
